Formatted READ reaches its file in two ways: straight from the descriptor, or through a stdio stream, as standard input does. The tests for plain lines, for records cut by the buffer's end and for records longer than the buffer use the descriptor alone. A mistake in the stream path could therefore lose a last line without a newline, or split a long record, and these tests would still pass. Please have the same expectations hold through a stream, standard input included, and cover record lengths just below, at and above the buffer size with either reader.

The library has two sources for the bytes of a record. A unit left by OPEN reads its descriptor, while the preconnected unit 5 reads standard input through its stdio stream. The rules for a record are the same either way, so a test that states such a rule is only half a test when it runs over one source.

That is the situation now. The loop in `LinesOfAFile` writes each case to `fort.12` and reads unit 12. `RecordsAcrossTheBuffer` calls `freading::connect` and leaves `u->stream` alone, so all four of its block sizes go through the descriptor. `FailedReadOfAFileKeepsThePartOfTheRecord` does run with a stream, but it sets `u->stream` with its own `fdopen` line, and its subject is a read that fails.

The first thing I want is one way to say which reader a test uses. The pair of lines in the failed-read test, a connect to `in` followed by a conditional `fdopen`, is exactly that, so I turn it into `connect_in(stream, block_size)` and let that test call it. The unit, file name, extra flags and block size it gets are the same as before. Its later `fdopen` on the duplicated descriptor stays where it is, because that line replaces a stream in the middle of the test and does not connect a unit.

For `LinesOfAFile` I prefer real standard input to a stream placed on a file. `ChildOptions` already has `stdin_data`, which feeds a pipe and closes it once the bytes are written, so the same table can be read from unit 5 with no second list of expectations. A file that holds only `abc` should give `3 rc=-1` from `record_lengths(5)` just as it does from `record_lengths(12)`: one record of three characters, then the end of the file. The empty file matters here too, since setting `stdin_data` to an empty string still gives a pipe that ends at once, not `/dev/null`.

`RecordsAcrossTheBuffer` needs more care. It reads 200 records, then the end of the file, and finally reports whether `UF_BUFFER_GROWN` is set. I keep the block sizes 1, 7, 64 and 4096 on the descriptor with that check untouched, and I add 64 and 4096 through a stream. I considered crossing every size with both readers, but a one-byte buffer behind a stdio stream is an odd configuration that no statement needs, and growth on a stream is better shown by a record that is really long.

On the stream rows I print 0 for the growth flag without looking at it. How a stream fills the buffer is probably the library's own affair, and I do not want to pin a detail that nothing promises. What these rows do pin is that the 200 values come back in order and that the next READ returns -1. A short comment beside the flag says so, because otherwise the constant 0 looks like a mistake.

Neither of those tests looks at lengths right at the edge of the buffer, which is where an off-by-one would sit. So I add a test with a block size of 1024 and records of 1023, 0, 1024, 1, 20000, 3, 1025 and 5000 characters. With 1023 characters the record and its newline fill the block exactly. With 1024 the newline is the first byte that does not fit, and with 1025 the record itself is too long. The order puts short records behind long ones, so leftovers of a grown buffer would show up as a wrong length.

The file for that test is 28084 bytes with its final newline and 28083 without it. Both forms must print `1023 0 1024 1 20000 3 1025 5000 rc=-1`, from the descriptor and through a stream. The last record is the 5000-character one on purpose: without its newline it is a record that outgrows the block and is ended only by the end of the file. Had the list ended in 0, dropping the newline would have removed a record instead of leaving one unterminated.

`record_lengths` makes at most ten READs. The eight records and the end of the file take nine, so the loop reaches `rc=-1` and the expected string is complete. Anyone who extends the list by more than one length has to raise that limit as well, otherwise the final `rc=-1` goes missing from the output.

I do not assert buffer sizes in the new test. The neighbouring test on the record of 20000 characters already states them for the descriptor, and repeating them for a stream would again fix something I can only infer. The failure message of every added run names the reader, and the new test also names the newline form and shows the child's standard error, so a failing combination can be told from the others. The comment at the top of the file now mentions both readers as well.

@@ -1,6 +1,7 @@
 // The records of formatted input: what a line of the file becomes, the
 // unit's buffer as it grows for long records and shrinks after them,
-// interrupted reads, and the files that end without a newline.
+// interrupted reads, and the files that end without a newline, read from
+// the descriptor and through a stdio stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 using freading::statement_options;
 
 constexpr statement_options until_end{.flags = SF_ERR_RETURN | FR_END_RETURN};
+
+// Unit 20 connected to the file "in". With stream it reads the file through
+// a stdio stream, as unit 5 reads standard input, else from the descriptor.
+unit_block* connect_in(bool stream, u64 block_size) {
+  unit_block* u = freading::connect(20, "in", 0, block_size);
+  if (stream) u->stream = fdopen(u->fd, "r");
+  return u;
+}
 
 // Every record read with Q, which counts its characters, until the end of
 // the file.
@@ -56,6 +65,11 @@
   for (const auto& c : cases) {
     auto r = run_with_files({{"fort.12", c.file}}, [] { printf("%s", record_lengths(12).c_str()); });
     EXPECT_EQ(r.out, c.expected) << c.file;
+    // The same bytes on standard input, a pipe read through its stream.
+    testsupport::ChildOptions opt;
+    opt.stdin_data = c.file;
+    r = run_with_files({}, [] { printf("%s", record_lengths(5).c_str()); }, opt);
+    EXPECT_EQ(r.out, c.expected) << "stdin " << c.file;
   }
   auto r = run_with_files({{"fort.12", std::string("a\0b\n", 4)}},
                           [] { printf("%s", record_lengths(12).c_str()); });
@@ -71,15 +85,20 @@
     text += std::string(static_cast<size_t>(i % 17), ' ') + v + "\n";
     expected += (expected.empty() ? "" : " ") + v;
   }
-  for (u64 block : {u64{1}, u64{7}, u64{64}, u64{4096}}) {
-    auto r = run_with_files({{"in", text}}, [block] {
-      unit_block* u = freading::connect(20, "in", 0, block);
+  const struct {
+    u64 block;
+    bool stream;
+  } cases[] = {{1, false}, {7, false}, {64, false}, {4096, false}, {64, true}, {4096, true}};
+  for (const auto& c : cases) {
+    auto r = run_with_files({{"in", text}}, [c] {
+      unit_block* u = connect_in(c.stream, c.block);
       std::string out;
       for (int i = 0; i < 200; ++i) out.append(i ? " " : "").append(read_statement(20, "(I40)", 1));
+      // The growth is looked at on the descriptor only.
       printf("%s|%s|%d", out.c_str(), read_statement(20, "(I1)", 1, until_end).c_str(),
-             !!(u->unit_flags & UF_BUFFER_GROWN));
+             !c.stream && (u->unit_flags & UF_BUFFER_GROWN));
     });
-    EXPECT_EQ(r.out, expected + "|rc=-1|0") << block;
+    EXPECT_EQ(r.out, expected + "|rc=-1|0") << c.block << " stream " << c.stream;
   }
 }
 
@@ -112,6 +131,27 @@
     });
     EXPECT_EQ(r.out, c.expected) << c.tail;
   }
+}
+
+// Records just shorter than the buffer, as long as it and longer, short
+// ones after long ones: each has its own length, from the descriptor and
+// through a stream, and the last one also without its newline.
+TEST(InputRecords, LengthsAroundTheBufferSize) {
+  std::string text, expected;
+  for (int n : {1023, 0, 1024, 1, 20000, 3, 1025, 5000}) {
+    text += std::string(static_cast<size_t>(n), 'x') + "\n";
+    expected += std::to_string(n) + " ";
+  }
+  expected += "rc=-1";
+  for (const bool stream : {false, true})
+    for (const bool newline : {true, false}) {
+      const std::string file = newline ? text : text.substr(0, text.size() - 1);
+      auto r = run_with_files({{"in", file}}, [stream] {
+        connect_in(stream, 1024);
+        printf("%s", record_lengths(20).c_str());
+      });
+      EXPECT_EQ(r.out, expected) << "stream " << stream << " newline " << newline << "\n" << r.err;
+    }
 }
 
 // A grown buffer that the end kept (the data after the record filled half
@@ -370,8 +410,7 @@
   for (const bool stream : {false, true})
     for (const auto& c : cases) {
       auto r = run_with_files({{"in", file}}, [&] {
-        unit_block* u = freading::connect(20, "in", 0, 1024);
-        if (stream) u->stream = fdopen(u->fd, "r");
+        unit_block* u = connect_in(stream, 1024);
         std::string t;
         if (read_numbered(20, &t) != 0 || t != seen(0)) _exit(3);
         testsupport::refuse_syscall_on(__NR_read, u->fd, EINTR);
